The comparison operators in the expression evaluator are hard to check and easy to break. Numbers, texts and logicals each have their own nested switch over bare operation codes. Equality and inequality are written out in all three, and the four ordering relations in two. In each switch, the last relation or operation is an unnamed default.

Please rework this so that the meaning of each comparison code can be read in one place and each relation is written once for all operand types. Every operation code must keep its number, and every expression must give the same result as today.

RunOperation handles the comparisons in three groups: numbers, texts and logicals. Each group pops its operands, b first and then a, sets a local result to false, and enters a second switch over the same op that has just selected the group. That inner switch computes the result, and PushLogical(result) follows. The shape is repeated three times with different codes and operand types.

The repetition is the real problem. Equality appears as a == b for 358 and 359, as Compare(a, b) == 0 for 362, and as a == b again for 361. Inequality is also written three times, and the four ordering relations twice each. To confirm that 374 and 376 are the same relation on different operands, a reader has to find two branches in two switches and compare them by eye.

The defaults make this worse. In the numeric switch, 377 and 378 are the default branch; in the text switch it is 379, and in the logical switch it is 381. If someone adds a code to an outer label list and forgets the inner switch, a numeric or text code silently becomes greater-or-equal, and a logical one silently becomes "and". Nothing at the point of the mistake says which codes the default is meant to cover.

What I want is to separate two questions that are mixed today: which relation a code stands for, and how a relation is tested on two values. The first becomes a small function, RelationOf, which maps a code to a value of an enumeration with six members. The second becomes a template, Holds, which takes a relation and two values of one type. The groups in RunOperation then keep only what differs between them, namely how the operands are popped.

I considered a table of all operators, indexed by code, that would also describe the arithmetic. That would touch operations that do not have this duplication, and their side effects differ: division, for example, pushes a value and then reports an error. The comparisons are the part where the same logic is repeated, so I limit the work to them and to the tests that share their switches.

I also considered reducing every comparison to a three-way result, negative, zero or positive, and testing that against zero. For texts this is already what Compare gives. For doubles it would be wrong as soon as an operand is NaN, because NaN has no place in such an order. Today a == b, a < b and a >= b are all false for NaN, and a != b is true. Holds therefore applies the C++ operator directly to the two doubles, which keeps those answers.

Texts go through the same template without a string version of it. Compare(a, b) returns an int, and testing that int against 0 with the chosen relation is exactly what the present branches do. For the same reason, logicals can pass their two std::int32_t values as they are. The present code compares those raw integers for 361 and 373 and does not first reduce them to true and false, and I keep that.

Four codes in these groups are not relations. 360 asks whether a begins with b, and 363 asks whether a non-empty a occurs inside b. 380 and 381 are "or" and "and". I do not want them in the relation mapping, since that would turn it into a second general dispatcher. They stay as explicit tests in their groups, ahead of the relation path, so "and" is now selected by its own code and no longer by a default.

The test for 363 is currently an inline expression with strstr, while its neighbour 360 has the helper BeginsWith. I give 363 a helper as well, OccursIn, with its arguments in the same order as the operands. The order matters here, because strstr takes the text to search first, so the call has b before a. The check for an empty a also has to stay: strstr finds an empty text everywhere, whereas the operator must answer false.

As a first example, take code 374 with a = 2 and b = 3. Today the inner numeric switch reaches the branch shared by 374 and 375, evaluates 2 <= 3 and pushes true. With the new form, RelationOf(374) gives Relation::LessEqual, Holds evaluates the same 2 <= 3, and true is pushed. If b is NaN, both forms evaluate a <= b on the doubles and push false.

As a second example, take code 376 with a = "AB" and b = "ABC". Compare returns a negative number, because the terminator of a sorts before the 'C' of b. Today the branch tests that number with <= 0 and gives true. In the new form the relation is again LessEqual, and Holds compares the same number with 0, also giving true. For code 363 with an empty a, both forms answer false before strstr is called.

The codes are a contract with the parser, which passes them to PushOp as plain numbers, for instance 383 with one argument. I therefore leave every number and every outer case label as it is, and the names I introduce are local to the evaluator. RelationOf still needs a branch for the last relation, and I let its default cover 377, 378 and 379 with a comment that says so. The mapping is only as safe as the outer labels that guard it, but there is now one such default for all the relations, next to the full list of codes.

The cost is small. A comparison used to run one inner switch; it now runs one switch to find the relation and another to apply it. Both are short, work on small integers and allocate nothing, so I expect no noticeable difference next to popping and pushing the values. The comment above the numeric labels should point to the mapping, because the pairing of codes is now recorded there.

A test should run each relation code with a smaller, an equal and a larger left operand, since those three cases together tell all six relations apart. It should add NaN for the numeric codes, and unequal non-zero integers for 361 and 373. For 360 and 363 it should use operands that give a different answer when swapped, plus an empty text on each side. "Or" and "and" need their four combinations of true and false. Since results must not change, these expectations should hold equally before and after the rework.

@@ -29,6 +29,41 @@
 // Division by zero pushes this value, and Power returns it for a zero base with a negative
 // exponent.
 constexpr double kDivideByZeroResult = 1E250;
+
+// The relations that a comparison code can test.
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// The relation behind a comparison code. Each operand type has codes of its own for the same
+// relation. The text tests 360 and 363 and the logical codes 380 and 381 are not relations and
+// must not be passed here.
+Relation RelationOf(int op) {
+  switch (op) {
+    case 358:
+    case 359:
+    case 361:
+    case 362:
+      return Relation::Equal;
+    case 364:
+    case 365:
+    case 366:
+      return Relation::Greater;
+    case 367:
+    case 368:
+    case 369:
+      return Relation::Less;
+    case 370:
+    case 371:
+    case 372:
+    case 373:
+      return Relation::NotEqual;
+    case 374:
+    case 375:
+    case 376:
+      return Relation::LessEqual;
+    default:  // 377, 378 and 379
+      return Relation::GreaterEqual;
+  }
+}
 
 // The build buffer for Concatenate. Concatenate caps its result at kMaxText bytes, so the extra
 // byte is never written.
@@ -630,6 +665,27 @@
 
 int Compare(const char* a, const char* b) { return std::strcmp(a, b); }
 
+// Whether a stands in the given relation to b. The operators are applied to the values themselves,
+// not to a three-way result, so that a NaN is unequal to everything and neither less nor greater.
+template <typename T>
+bool Holds(Relation relation, T a, T b) {
+  switch (relation) {
+    case Relation::Equal:
+      return a == b;
+    case Relation::NotEqual:
+      return a != b;
+    case Relation::Less:
+      return a < b;
+    case Relation::LessEqual:
+      return a <= b;
+    case Relation::Greater:
+      return a > b;
+    case Relation::GreaterEqual:
+      break;
+  }
+  return a >= b;
+}
+
 // a begins with b; an empty b never matches.
 bool BeginsWith(const char* a, const char* b) {
   // Example: ("ABC", "AB") is true, while ("AB", "ABC") is false because a's terminator differs
@@ -641,6 +697,11 @@
     ++b;
   }
   return true;
+}
+
+// a occurs somewhere inside b; an empty a never matches.
+bool OccursIn(const char* a, const char* b) {
+  return *a != '\0' && std::strstr(b, a) != nullptr;
 }
 
 void Concatenate(bool move_blanks) {
@@ -765,8 +826,8 @@
       PushNumber(Power(a, b));
       return;
     }
-    // Numeric comparisons: each pair of codes shares one test, and a logical operand compares as 0
-    // or 1.
+    // Numeric comparisons: RelationOf gives the test of each code, and a logical operand compares
+    // as 0 or 1.
     case 358:
     case 359:
     case 364:
@@ -781,33 +842,7 @@
     case 378: {
       const double b = PopNumber();
       const double a = PopNumber();
-      bool result = false;
-      switch (op) {
-        case 358:
-        case 359:
-          result = a == b;
-          break;
-        case 364:
-        case 365:
-          result = a > b;
-          break;
-        case 367:
-        case 368:
-          result = a < b;
-          break;
-        case 370:
-        case 371:
-          result = a != b;
-          break;
-        case 374:
-        case 375:
-          result = a <= b;
-          break;
-        default:
-          result = a >= b;
-          break;
-      }
-      PushLogical(result);
+      PushLogical(Holds(RelationOf(op), a, b));
       return;
     }
     // Text comparisons use strcmp byte order. 360 tests whether a begins with b; 363 is true when
@@ -822,34 +857,12 @@
     case 379: {
       const char* b = PopText();
       const char* a = PopText();
-      bool result = false;
-      switch (op) {
-        case 360:
-          result = BeginsWith(a, b);
-          break;
-        case 362:
-          result = Compare(a, b) == 0;
-          break;
-        case 363:
-          result = *a != '\0' && std::strstr(b, a) != nullptr;
-          break;
-        case 366:
-          result = Compare(a, b) > 0;
-          break;
-        case 369:
-          result = Compare(a, b) < 0;
-          break;
-        case 372:
-          result = Compare(a, b) != 0;
-          break;
-        case 376:
-          result = Compare(a, b) <= 0;
-          break;
-        default:
-          result = Compare(a, b) >= 0;
-          break;
-      }
-      PushLogical(result);
+      if (op == 360)
+        PushLogical(BeginsWith(a, b));
+      else if (op == 363)
+        PushLogical(OccursIn(a, b));
+      else
+        PushLogical(Holds(RelationOf(op), Compare(a, b), 0));
       return;
     }
     // Logical codes: 361 equal, 373 not equal, 380 or, 381 and, where any nonzero integer counts
@@ -860,22 +873,12 @@
     case 381: {
       const std::int32_t b = PopLogical();
       const std::int32_t a = PopLogical();
-      bool result = false;
-      switch (op) {
-        case 361:
-          result = a == b;
-          break;
-        case 373:
-          result = a != b;
-          break;
-        case 380:
-          result = a != 0 || b != 0;
-          break;
-        default:
-          result = a != 0 && b != 0;
-          break;
-      }
-      PushLogical(result);
+      if (op == 380)
+        PushLogical(a != 0 || b != 0);
+      else if (op == 381)
+        PushLogical(a != 0 && b != 0);
+      else
+        PushLogical(Holds(RelationOf(op), a, b));
       return;
     }
     case 382:
